When the length field of a binary hub frame is damaged and too large, `unpack()` can lose the intact frame behind it as well. This happens when the bytes covered by the wrong length have arrived but the following frame has arrived only in part: the start of that frame is thrown away with the damaged one, and its remaining bytes are useless. A following frame that is still arriving should survive, even if just the first byte of its start pair is there, and be taken once it is complete. One damaged frame should not cost a good one.

`unpack()` looks at the frame at the front of `m_binaryBuffer` and takes its size from the length field plus `kFrameOverhead`. If that frame is not good, it searches the frame's reach for a later frame that is whole and has a good CRC, and drops everything before it. If there is none and the buffer already holds `frameSize` bytes, it removes exactly `frameSize` bytes.

That last removal is the problem. It trusts the length of a frame that has just failed its check. The CRC is calculated over the package only, so a wrong length is not detected as such; it only makes the CRC comparison use the wrong bytes. When the length is too large, the last part of the reach belongs to the next frame.

The search does not protect that next frame, because `goodFrameAt` answers false in two different situations: when the frame is whole but its CRC is wrong, and when some of its bytes have not arrived yet. The first kind can be discarded, but the second is still undecided. `unpack()` treats both as "no good frame here" and cuts through the undecided one.

Take a frame with a 4-byte package, so 22 bytes in all, whose length field says 14 instead of 4. Its `frameSize` comes out as 32. Behind it comes an intact frame with a 3-byte package, 21 bytes long, of which 13 bytes have arrived, so the buffer holds 35 bytes. At present the frame at 0 fails, the one at 22 is incomplete and therefore not good, and 32 bytes are removed. The 3 bytes left are from the middle of the second frame. When its other 8 bytes arrive there is normally no start pair among the 11, and the frame is lost.

With the new lines the frame at 22 is recognised as partial, so only 22 bytes are removed and 13 stay. Once the other 8 arrive, the buffer holds 21 bytes, the frame at the front is good, and its package goes to `takePackage`. A smaller case is a length of 5 instead of 4: the reach is 23 bytes, and the last of them may be the first byte of the next start pair. Today that byte is removed too; the new code keeps it.

So I want the check to give three answers instead of two. `frameStateAt` returns `Partial`, `Good` or `Damaged`, and `nextFrame` searches for a frame in a given state. The calculation of the frame size moves into `frameSizeAt`, because the check and `unpack()` both need it and should not each derive it from the length field. `frameStateAt` no longer tests for the start pair itself, since `nextFrame` only calls it where `indexOf` has found the pair, and `unpack()` first removes whatever precedes the pair.

The order of preference matters. A whole good frame inside the reach still wins, with the same warning and the same cut, because a correct CRC is much stronger evidence than a start pair. Only when there is none, and the front frame is `Damaged`, does `endOfDamagedFrame` look for a partial frame. A front frame that is itself `Partial` is left waiting as before, since nothing yet says that its length is wrong.

A simpler cure would be to drop only the first start pair and search again from the next byte. That would keep the next frame too, but it would leave the remains of every damaged frame in the buffer, even where no other frame starts inside it. Waiting for more bytes before dropping anything is no better: the buffer would have to hold a damaged frame until another one happened to complete, although its CRC has already failed. Keeping bytes only from a possible frame start limits the difference to the case that needs it.

The start pair can also occur by chance inside a damaged package. Such a false start may now be kept as partial and wait for the bytes that its supposed length demands. It cannot block the stream for good: a good frame that completes inside its reach displaces it through the existing search, and if its own reach fills up first, it becomes `Damaged` and the same rule applies to it. The length field has 16 bits, so the wait is bounded by 65535 bytes plus the overhead.

The lone first byte needs separate treatment, because `indexOf` on the whole pair does not find it. It only matters when the buffer ends exactly where the damaged frame's reach ends; with one byte more, either the pair is complete and the search finds it, or the byte did not begin a pair. The price is that a damaged frame whose last CRC byte happens to equal the first start byte leaves one byte behind. That is harmless, as the branch for a buffer without a start pair already keeps its last two bytes.

What a caller can notice is that `m_binaryBuffer` may still hold bytes after a damaged frame where it used to be empty, so `bufferedBytes()` probably reports them as well. Each call of `unpack()` still makes one step: it drops a damaged frame or takes a good one, not both. Good frames are cut and passed on with the same package, count and number, and a damaged frame with no possible start in its reach is still removed whole. The comment above `unpack()` mentions only whole frames, so it has to describe the partial case too.

A test should put the 35 bytes of the example into the buffer, call `unpack()`, and check that exactly the 13 bytes of the second frame remain; after appending the other 8 bytes and calling again, the buffer should be empty and the package taken. A second case should end the buffer on the first start byte at the end of the reach and check that this byte stays. A third should use a frame with a wrong CRC and no start pair inside, and check that it still disappears completely. The fixed test bytes must not contain an accidental start pair, in the send time for instance, or the expected positions shift.

@@ -65,28 +65,55 @@
     return out;
 }
 
-// True when a whole frame with a good CRC starts at `at`.
-bool goodFrameAt(const QByteArray& buffer, qsizetype at)
-{
-    if (!QByteArrayView(buffer).sliced(at).startsWith(kFrameStart) ||
-        buffer.size() - at < kFrameHeader)
-        return false;
-    const int length = bigEndian16(buffer, at + kLengthAt);
-    if (buffer.size() - at < length + kFrameOverhead)
-        return false;
-    return CLS_InhubMange::calculateCRC(buffer.mid(at + kFrameHeader, length)) ==
-           bigEndian16(buffer, at + kFrameHeader + length);
-}
-
-// Where the first good frame from `from` on and before `before` starts, or -1.
-qsizetype nextGoodFrame(const QByteArray& buffer, qsizetype from, qsizetype before)
+// What the bytes behind a start pair amount to so far.
+enum class FrameState
+{
+    Partial, // some of its bytes have not come yet
+    Good,    // whole, with a good CRC
+    Damaged  // as long as its length says, with a wrong CRC
+};
+
+// The size of the frame at `at` by its length field; its header must be there.
+qsizetype frameSizeAt(const QByteArray& buffer, qsizetype at)
+{
+    return bigEndian16(buffer, at + kLengthAt) + kFrameOverhead;
+}
+
+// The state of the frame whose start pair is at `at`.
+FrameState frameStateAt(const QByteArray& buffer, qsizetype at)
+{
+    const qsizetype held = buffer.size() - at;
+    if (held < kFrameHeader || held < frameSizeAt(buffer, at))
+        return FrameState::Partial;
+    const qsizetype length = frameSizeAt(buffer, at) - kFrameOverhead;
+    const quint16 crc = CLS_InhubMange::calculateCRC(buffer.mid(at + kFrameHeader, length));
+    return crc == bigEndian16(buffer, at + kFrameHeader + length) ? FrameState::Good
+                                                                  : FrameState::Damaged;
+}
+
+// Where the first frame in `state` from `from` on and before `before` starts,
+// or -1.
+qsizetype nextFrame(const QByteArray& buffer, qsizetype from, qsizetype before, FrameState state)
 {
     for (qsizetype at = buffer.indexOf(kFrameStart, from); at >= 0 && at < before;
          at = buffer.indexOf(kFrameStart, at + 1)) {
-        if (goodFrameAt(buffer, at))
+        if (frameStateAt(buffer, at) == state)
             return at;
     }
     return -1;
+}
+
+// How many bytes to drop with the damaged frame of `frameSize` bytes at the
+// front: up to a frame that starts inside its reach and is still coming in,
+// be it only the first byte of its start pair, else the whole reach.
+qsizetype endOfDamagedFrame(const QByteArray& buffer, qsizetype frameSize)
+{
+    const qsizetype partial = nextFrame(buffer, 1, frameSize, FrameState::Partial);
+    if (partial > 0)
+        return partial;
+    if (buffer.size() == frameSize && buffer.endsWith(kFrameStart.at(0)))
+        return frameSize - 1;
+    return frameSize;
 }
 
 } // namespace
@@ -114,6 +141,8 @@
 // A frame whose length reaches beyond its bytes would otherwise wait for
 // bytes that belong to the frames after it, and swallow them: once a whole
 // frame with a good CRC starts inside its reach, it is dropped up to there.
+// When its reach has come and its CRC is wrong, it is dropped too, but a
+// frame that starts inside the reach and is still coming in is kept.
 void CLS_InhubMange::unpack()
 {
     if (m_binaryBuffer.isEmpty())
@@ -127,20 +156,20 @@
     m_binaryBuffer.remove(0, start);
     if (m_binaryBuffer.size() < kFrameHeader)
         return;
-    const int length = bigEndian16(m_binaryBuffer, kLengthAt);
-    const qsizetype frameSize = length + kFrameOverhead;
-    if (!goodFrameAt(m_binaryBuffer, 0)) {
-        const qsizetype next = nextGoodFrame(m_binaryBuffer, 1, frameSize);
+    const qsizetype frameSize = frameSizeAt(m_binaryBuffer, 0);
+    const FrameState state = frameStateAt(m_binaryBuffer, 0);
+    if (state != FrameState::Good) {
+        const qsizetype next = nextFrame(m_binaryBuffer, 1, frameSize, FrameState::Good);
         if (next > 0) {
             qWarning() << "binary frame shorter than its length, dropped";
             m_binaryBuffer.remove(0, next);
-        } else if (m_binaryBuffer.size() >= frameSize) {
-            m_binaryBuffer.remove(0, frameSize);
+        } else if (state == FrameState::Damaged) {
+            m_binaryBuffer.remove(0, endOfDamagedFrame(m_binaryBuffer, frameSize));
         }
         return;
     }
-    takePackage(m_binaryBuffer.mid(kFrameHeader, length), bigEndian16(m_binaryBuffer, kCountAt),
-                bigEndian16(m_binaryBuffer, kNumberAt));
+    takePackage(m_binaryBuffer.mid(kFrameHeader, frameSize - kFrameOverhead),
+                bigEndian16(m_binaryBuffer, kCountAt), bigEndian16(m_binaryBuffer, kNumberAt));
     m_binaryBuffer.remove(0, frameSize);
 }
 
